The POSIX tests for special files compare only the file type before and after a write. A pipe swapped for a fresh pipe, or a link recreated in place, therefore passes as untouched. Make these tests notice when the thing at the path, or what it leads to, has become a different one, and give a readable failure message. Cover a link to a folder too. Also check that an ordinary file put where a special one stood is read and written normally. For a linked file, check that reads follow the link and that saving reports no failure.

The test IsNeverBlockedOnNorReplaced claims by its name that a special thing at m_path is not replaced, but its evidence is thin. It records fileType for m_path and for the canonical path, commits a value, and compares the two types again. fileType calls lstat and keeps only st_mode & S_IFMT, so everything that tells one pipe from another is thrown away before the comparison.

Take a pipe at test.ini as an example. On Linux its type is 0010000 in octal. Suppose a writer creates a second pipe under a temporary name and renames it over the first. The type is 0010000 before and after, so the present EXPECT_EQ passes although the original pipe is gone. If I compare the device and inode as well, the first pipe might be inode 41 and the second inode 42, and the check fails as it should.

The same applies to links. A link that is deleted and made again, perhaps pointing somewhere else, still has type S_IFLNK. In LinkedFileIsReplacedWhereItLives the only direct check on the link is isSymLink, which a recreated link satisfies too. The content check on the file in the dotfiles folder narrows that down, but it doesn't say that the link itself was left alone.

I replace fileType with a small Node value that holds the type, the device and the inode, and nodeAt, which fills it from the same lstat call. Keeping lstat matters, because the link and its target must be looked at separately: nodeAt(m_path) describes the link, and nodeAt on the canonical path describes what it leads to. Keeping the type in Node means that the new comparison is strictly stronger than the old one. When lstat fails, nodeAt returns an empty Node, as fileType returned 0, so a thing that vanishes during the write still compares unequal to what was recorded.

I considered comparing the link text with readlink instead. That would catch a link pointed elsewhere but not a link recreated with the same text, and it would say nothing about pipes or folders. Inode identity covers them with one rule. It does have a limit: a file system may hand a freed inode number to the next file, so deleting first and creating afterwards can go unnoticed. Replacement by rename doesn't have that problem, since both files exist at the same moment, and rename is the usual way to replace a file atomically.

A struct comparison gives a poor message by default, because GoogleTest prints an unknown type as raw bytes. I therefore give Node a PrintTo that writes the type in octal, followed by the device and the inode. A failure then shows at once whether the kind changed or only the instance. The type needs a static_cast in nodeAt, because mode_t is narrower than int on some systems and brace initialization rejects that narrowing.

The table of cases has a link to a pipe, whose target sits beside it with the .target suffix, and a link to /dev/null. A link to a folder belongs there as well. It is a likely mistake for someone whose dotfiles are arranged by links, and a folder reached through a link takes a different path from a folder standing at the name itself. I expect the write to be reported as failed, as it is for the linked pipe, because there is no regular file at the end of the link and a folder is not a device that swallows output.

The other gap is what happens afterwards. The present test ends while the special thing is still in place, so nothing shows that the same IniFile object recovers. A user who finds a stray pipe or a link to /dev/null removes it and puts a real file back while the program runs. If the object remembered the refusal, its settings would silently stay unsaved, or reads would keep giving the default.

The new parameterized test goes through that sequence for each row. It makes the special thing, commits 1 and flushes, then takes the thing away and writes an ordinary file holding nrec=0. A read must now give 0, and after committing 2 the stored bytes must be exactly "[main]\nnrec=2\n". The failure log starts only after the ordinary file is in place, so the earlier refusal, where there is one, doesn't count, and the log must stay empty.

Removal uses std::remove, since on POSIX it unlinks a pipe or a link and removes an empty folder, so one call serves each row. It doesn't follow a link, which is essential for the /dev/null row. The result is asserted before writeBytes runs, because opening a pipe that is still there for writing could block the test. Flushing first matters too: otherwise the queued 1 could reach the disk after the swap, and the read of 0 would depend on timing.

In the linked file test I add a read before the commit and one after stored() has flushed. The first must give 0 and the second 2, which pins down that reads follow the link at both moments, and not only that the bytes end up in the right folder. The present lines check bytes through readBytes and never ask m_ini for the value. I keep the isSymLink check, add the Node comparison beside it, and require that no save failure is reported.

I leave some things open on purpose. I don't assert that the target of a linked file gets a new inode, because whether the writer ever falls back to writing in place still has to be checked, and the test shouldn't fix that choice. I also don't list the surrounding folder, since a lock file may legitimately be kept there. Everything else uses calls these tests already rely on, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +27,34 @@
     bool told; // whether a write is reported as failed
 };
 
-mode_t fileType(const QString& path)
+// Which thing stands at a path, not only of what type it is: another pipe or
+// link put in place of the first one is told apart from it.
+struct Node
+{
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Node& other) const
+    {
+        return type == other.type && device == other.device && inode == other.inode;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const Node& node, std::ostream* out)
+    {
+        *out << "type 0" << std::oct << node.type << std::dec << ", device " << node.device
+             << ", inode " << node.inode;
+    }
+};
+
+// The node at path itself (a link is not followed); an empty one when there
+// is nothing.
+Node nodeAt(const QString& path)
 {
     struct stat info = {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {static_cast<mode_t>(info.st_mode & S_IFMT), info.st_dev, info.st_ino};
 }
 
 void makeFifo(const QString& path)
@@ -57,8 +83,8 @@
 TEST_P(IniFileSpecial, IsNeverBlockedOnNorReplaced)
 {
     GetParam().make(m_path);
-    const mode_t linkType = fileType(m_path);
-    const mode_t targetType = fileType(QFileInfo(m_path).canonicalFilePath());
+    const Node linkNode = nodeAt(m_path);
+    const Node targetNode = nodeAt(QFileInfo(m_path).canonicalFilePath());
     SaveFailureLog failures;
 
     auto read = std::async(std::launch::async,
@@ -73,10 +99,29 @@
 
     ASSERT_TRUE(commitValue(m_ini, u"main"_s, u"nrec"_s, u"1"_s));
     ASSERT_TRUE(m_ini.flush(std::chrono::seconds(10)));
-    EXPECT_EQ(fileType(m_path), linkType);
-    EXPECT_EQ(fileType(QFileInfo(m_path).canonicalFilePath()), targetType);
+    EXPECT_EQ(nodeAt(m_path), linkNode);
+    EXPECT_EQ(nodeAt(QFileInfo(m_path).canonicalFilePath()), targetNode);
     EXPECT_EQ(failures.reasons().size(), GetParam().told ? 1 : 0)
         << failures.reasons().join(u'|').toStdString();
+}
+
+// Once an ordinary file stands where the special thing stood, the same
+// IniFile reads and writes it like any other.
+TEST_P(IniFileSpecial, IsForgottenOnceAnOrdinaryFileIsBack)
+{
+    GetParam().make(m_path);
+    ASSERT_TRUE(commitValue(m_ini, u"main"_s, u"nrec"_s, u"1"_s));
+    ASSERT_TRUE(m_ini.flush(std::chrono::seconds(10)));
+
+    // Removes a pipe, an empty folder or a link, not what the link leads to.
+    ASSERT_EQ(std::remove(QFile::encodeName(m_path).constData()), 0);
+    writeBytes(m_path, "[main]\nnrec=0\n");
+    SaveFailureLog failures;
+
+    EXPECT_EQ(m_ini.value(u"main"_s, u"nrec"_s, u"none"_s), u"0"_s);
+    ASSERT_TRUE(commitValue(m_ini, u"main"_s, u"nrec"_s, u"2"_s));
+    EXPECT_EQ(stored(), "[main]\nnrec=2\n");
+    EXPECT_TRUE(failures.reasons().isEmpty()) << failures.reasons().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +131,12 @@
                     SpecialFileCase{"link_to_fifo",
                                     [](const QString& path) {
                                         makeFifo(path + u".target"_s);
+                                        makeLinkTo(path, path + u".target"_s);
+                                    },
+                                    true},
+                    SpecialFileCase{"link_to_folder",
+                                    [](const QString& path) {
+                                        makeFolder(path + u".target"_s);
                                         makeLinkTo(path, path + u".target"_s);
                                     },
                                     true},
@@ -102,10 +153,16 @@
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     writeBytes(elsewhere + u"/test.ini"_s, "[main]\nnrec=0\n");
     ASSERT_TRUE(QFile::link(elsewhere + u"/test.ini"_s, m_path));
+    const Node linkNode = nodeAt(m_path);
+    SaveFailureLog failures;
+    EXPECT_EQ(m_ini.value(u"main"_s, u"nrec"_s, u"none"_s), u"0"_s);
 
     ASSERT_TRUE(commitValue(m_ini, u"main"_s, u"nrec"_s, u"2"_s));
     EXPECT_EQ(stored(), "[main]\nnrec=2\n");
+    EXPECT_EQ(m_ini.value(u"main"_s, u"nrec"_s, u"none"_s), u"2"_s);
+    EXPECT_TRUE(failures.reasons().isEmpty()) << failures.reasons().join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+    EXPECT_EQ(nodeAt(m_path), linkNode);
     EXPECT_EQ(readBytes(elsewhere + u"/test.ini"_s), "[main]\nnrec=2\n");
 }
 
